StringToIPAddr clears the caller's bytes in two places and rejects bad text by two different routes, so the rule "whole address or four zeros" is hard to check. Make the rejection handling uniform and stated once, with the same results for all texts.

StringToIPAddr has three reasons to reject a text, and they leave the function in two ways. A bad number clears bytes with memset and returns false on the spot. A missing dot, or text left over after the fourth number, uses break to reach a second memset and return false below the loop. Success sits inside the loop, behind a test for part == 3, so the code after the loop is purely a failure path, which is the opposite of what a reader expects. Anyone adding another check has to know which route also clears the bytes.

I want the guarantee set up once, at the top: clear bytes before parsing starts, and write to it again only when the whole text is accepted. Each rejection is then a plain return false. The part == 3 block can go as well, because finishing the loop now means that four numbers were read. The check for leftover text, the memcpy and return true follow the loop. I considered turning the bad-number case into a break too, which would also leave a single memset, but success would still be buried in the loop. The parsed array has to stay, since writing straight into bytes would leave half an address behind on a later failure.

With "1.2.3", the fourth pass finds no dot. Today it breaks out and reaches the final memset; afterwards it returns false with bytes already zero. With "1.2.3.4.5", four numbers are read and ".5" remains. Today the break inside the part == 3 block handles that; afterwards the check below the loop does. Both texts give false and four zeros before and after.

The one difference is that bytes is briefly zero while a valid text is being parsed, which matters only if another thread reads the same buffer during the call. A test should start from a buffer of non-zero values and cover a missing dot, an out-of-range number, trailing text and a valid address, checking both the result and all four bytes. The comment at the top has to describe the new order.

@@ -23,14 +23,15 @@
 
 bool StringToIPAddr(const std::string& text, BYTE bytes[4])
 {
-  // Parsed into a local copy first, so the caller's bytes hold either the whole address or four
-  // zeros, not a half-read one.
+  // Zeroed first and filled only at the end, so the caller's bytes hold either the whole address
+  // or four zeros, not a half-read one.
+  std::memset(bytes, 0, 4);
   BYTE parsed[4] = {};
   std::size_t at = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
       if (at >= text.size() || text[at] != '.')
-        break;
+        return false;
       ++at;
     }
     unsigned value = 0;
@@ -42,20 +43,14 @@
       ++at;
       ++digits;
     }
-    if (digits == 0 || digits > 3 || value > 255) {
-      std::memset(bytes, 0, 4);
+    if (digits == 0 || digits > 3 || value > 255)
       return false;
-    }
     parsed[part] = static_cast<BYTE>(value);
-    if (part == 3) {
-      if (at != text.size())
-        break;
-      std::memcpy(bytes, parsed, 4);
-      return true;
-    }
   }
-  std::memset(bytes, 0, 4);
-  return false;
+  if (at != text.size())
+    return false;
+  std::memcpy(bytes, parsed, 4);
+  return true;
 }
 
 DWORD StringToIPAddr(const std::string& text)
